Twelve functions of the squad, from the member counts to the event option hooks, each carry their own copy of the walk over the slots. They repeat the same slot count and empty-slot test, and four of them also repeat the test for an active member. PickRandomActive is only correct while its test matches the one in CountActive, and nothing but a comment ensures that. Who counts as a member on hand, and who as active, should be decided in one place for these functions. Results, slot order and random draws must stay as they are.

The squad's member functions all begin the same way. They read GetSlotCount, run an index up to it, call GetOperative for each index and skip a null result. I find that sequence written out twelve times: in the two counts, PickRandomActive, ScaleByActiveMembers, GetStrength, GetItemCount, CollectTags and the five event hooks. The interesting part of each function is usually one line at the bottom of the loop.

The repetition is more than untidy, because four of the copies also decide who is active. CountActive, ScaleByActiveMembers and GetItemCount test for a non-null member with OPSTATUS_ACTIVE, and PickRandomActive has the same test in negated form. If one of them is changed and another is forgotten, the code still compiles and the functions quietly disagree about the squad.

PickRandomActive is where such a disagreement does real harm. It draws a number below CountActive and then walks the slots to find the member that the number stands for. If its walk accepted fewer members than the count did, some draws would find nobody and the function would return null although the squad has active members. The present comment warns about exactly this, but a comment cannot enforce it.

The hooks show the same gap between words and code. The comment in RunEngageHook says that this hook and the four below share one walk over the slots, while each of the five actually has its own loop. I want that statement to become literally true.

My solution is a small range class in the unnamed namespace, CMemberRange, that a range-for can use directly. Made from a squad alone, it yields every operative on hand in slot order. Made with a status as well, it yields only the members that have that status. The null test and the status test then live in its iterator, and the loops keep just their own work.

I considered a helper that takes a callback for each member. That would suit the hooks and the tag collection, but PickRandomActive has to stop in the middle, and GetStrength skips a member and goes on. With a callback, the first would need a return code or captured flags, and the second would have to write its skip as a return. In a range-for, return and continue keep their usual meaning, so the bodies stay close to what they are now. Collecting the members into an array first would also share the code, but it would look up all the slots before the first body runs, and that is a change of timing I do not want.

That timing deserves care, because ScaleByActiveMembers, CollectTags and the hooks call non-const methods of the operatives. Today the slot count is read once before the loop, and each slot is looked up only after the previous member's call has returned. The range keeps both properties: it stores the slot count in its constructor, and the iterator calls GetOperative and GetStatus only when it advances to a slot. A status that changes while an earlier member is handled is therefore still seen when the later slot is reached.

The filter must also not ask for more than is asked now. The hooks and CollectTags never call GetStatus, so the range without a status skips that call entirely. This keeps members who are missing or incapacitated in those walks. GetStrength also uses the unfiltered range and leaves out OPSTATUS_MIA itself, since "everyone but the missing" is a rule that only this function of the twelve has.

In PickRandomActive the draw counts from the end of the active members, and that mapping has to survive, or the same random number would pick somebody else. Take five slots holding active A, nothing, incapacitated B, active C and active D. The count is 3. For a draw of 0, the present loop compares n - k with r + 1 and matches at k = 2, which is D. For a draw of 2 it matches at k = 0, which is A.

The new form computes how many active members to pass before the pick, n - 1 - r. For the draw of 0 that is 2, so A and C are passed and D is returned. For the draw of 2 it is 0, so A is returned at once. The early return for a count of 0 still comes before the draw, so the random sequence does not advance for a squad without active members. The speech code picks its speaker through this function, so a shifted mapping would be noticed there.

GetStrength gets slightly shorter. It now has one return of 5 for a slot count of 0 and another for the case in which no member was rated. With no slots the range is empty, k stays 0 and the second return already gives 5, so the first one is redundant. A squad of three members with level 3, armor 2 and weapon 2 still adds 14 for each to the starting 3, which makes 45, and 45 divided by 15 rates as 3.

GetItemCount needs its order kept as well, because it clamps after each active member. With a stored count of 2 and bonuses of -5 and then +3, the present loop goes to 0 and ends at 3. The new loop visits the same members in the same order and performs the same clamped addition, so it also ends at 3. The range is only made inside the bWithOperatives branch, so a plain count still does not touch the slots.

For callers nothing changes. The evacuation code asks whether CountActive is above 0, and the simulation state checks CountFit together with CountIncapacitated; both counts now come from the Count method of the same range. The class is local to this source file and no signature changes. The lower-case begin and end are a departure from the naming used here, but range-for requires those names, so I say so in a comment.

Tests should pin down the places where a shared walk could go wrong: an empty slot between two members, an empty last slot, and a line-up that mixes active, incapacitated and missing members. For that line-up I would check both counts, the collected tags, and that the random pick is always an active member. GetStrength should be checked for 5 with no slots and with all members missing, and GetItemCount with a negative bonus ahead of a positive one.

@@ -18,9 +18,10 @@
 namespace vorn {
 
 // Answers questions about the campaign's squad from its own database node and from operatives
-// looked up anew on each call. Member queries walk the slot indexes up to the deployment station's
-// slot count and skip slots without an operative; without a campaign that count is 0 and they see
-// nobody. The "org_slot" keys are a separate record of who was deployed, resolved in the barracks.
+// looked up anew on each call. Member queries and event hooks walk the slots through CMemberRange,
+// up to the deployment station's slot count and past slots without an operative; without a campaign
+// that count is 0 and they see nobody. The "org_slot" keys are a separate record of who was
+// deployed, resolved in the barracks.
 // Item counts are stored one entry per item under "items", and the weight queries build on them
 // and on the operatives' stats. Site queries measure from the location bound in the constructor.
 VORN_DEFINE_SIMNODE(CSimSquad, CSimSlotContainer, "sSqd", "sim_Squad");
@@ -61,6 +62,75 @@
 CDBNode* FindItemEntry(const CSimSquad& squad, const char* item) {
 	return FindSimChild(DBConstRef(&squad).FindChild("items"), item, &CDBNode::s_ClassDesc);
 }
+
+// The squad's members for a range-for: the operatives in its slots, in slot order, without the
+// empty slots. This is the one place that decides who is on hand and who has a wanted status.
+// The slot count is read once, when the range is made. Each slot is looked up only when the walk
+// reaches it, so a status that changes while an earlier member is handled is still noticed.
+class CMemberRange {
+public:
+	class CIterator {
+	public:
+		CIterator(const CMemberRange& range, UI32 index) : m_Range(range), m_uiIndex(index), m_pMember(nullptr) {
+			FindMember();
+		}
+
+		// Never null inside a range-for.
+		CSimOperative* operator*() const { return m_pMember; }
+
+		CIterator& operator++() {
+			++m_uiIndex;
+			FindMember();
+			return *this;
+		}
+
+		bool operator!=(const CIterator& other) const { return m_uiIndex != other.m_uiIndex; }
+
+	private:
+		// Moves on from the current index to the first slot whose operative the range accepts, or to
+		// the end.
+		void FindMember() {
+			for (; m_uiIndex < m_Range.m_uiSlots; ++m_uiIndex) {
+				m_pMember = m_Range.m_Squad.GetOperative(m_uiIndex);
+				if (m_pMember && m_Range.Accepts(*m_pMember))
+					return;
+			}
+			m_pMember = nullptr;
+		}
+
+		const CMemberRange& m_Range;
+		UI32 m_uiIndex;
+		CSimOperative* m_pMember;
+	};
+
+	// Every member, whatever its status.
+	explicit CMemberRange(const CSimSquad& squad)
+		: m_Squad(squad), m_uiSlots(squad.GetSlotCount()), m_bAnyStatus(true), m_Status(OPSTATUS_ACTIVE) {}
+	// Only the members with that status.
+	CMemberRange(const CSimSquad& squad, ESimOpStatus status)
+		: m_Squad(squad), m_uiSlots(squad.GetSlotCount()), m_bAnyStatus(false), m_Status(status) {}
+
+	// Range-for asks for these two names in lower case.
+	CIterator begin() const { return CIterator(*this, 0); }
+	CIterator end() const { return CIterator(*this, m_uiSlots); }
+
+	UI32 Count() const {
+		UI32 n = 0;
+		const CIterator last = end();
+		for (CIterator it = begin(); it != last; ++it)
+			++n;
+		return n;
+	}
+
+private:
+	// The status is asked for only when the range filters by it.
+	bool Accepts(const CSimOperative& member) const { return m_bAnyStatus || member.GetStatus() == m_Status; }
+
+	const CSimSquad& m_Squad;
+	UI32 m_uiSlots;
+	bool m_bAnyStatus;
+	ESimOpStatus m_Status;
+};
 
 } // namespace
 
@@ -114,48 +184,25 @@
 	return nullptr;
 }
 
-UI32 CSimSquad::CountActive() const {
-	UI32 n = 0;
-	const UI32 count = GetSlotCount();
-	for (UI32 i = 0; i < count; ++i) {
-		const CSimOperative* pMember = GetOperative(i);
-		if (pMember && pMember->GetStatus() == OPSTATUS_ACTIVE)
-			++n;
-	}
-	return n;
-}
-
-UI32 CSimSquad::CountIncapacitated() const {
-	UI32 n = 0;
-	const UI32 count = GetSlotCount();
-	for (UI32 i = 0; i < count; ++i) {
-		const CSimOperative* pMember = GetOperative(i);
-		if (pMember && pMember->GetStatus() == OPSTATUS_INCAPACITATED)
-			++n;
-	}
-	return n;
-}
+UI32 CSimSquad::CountActive() const { return CMemberRange(*this, OPSTATUS_ACTIVE).Count(); }
+
+UI32 CSimSquad::CountIncapacitated() const { return CMemberRange(*this, OPSTATUS_INCAPACITATED).Count(); }
 
 CSimOperative* CSimSquad::PickRandomActive() const {
-	// The count and the walk below must use the same test for an active member, or the draw could
-	// point past the last match. With nobody active the function returns before drawing, so the
-	// random sequence does not advance.
+	// The count and the walk below go over the same kind of range, so the draw cannot point past
+	// the last match. With nobody active the function returns before drawing, so the random
+	// sequence does not advance.
 	const UI32 n = CountActive();
 	if (n == 0)
 		return nullptr;
 	const UI32 r = CampaignRandom()->RandomInt(n);
-	UI32 k = 0;
-	const UI32 count = GetSlotCount();
-	for (UI32 i = 0; i < count; ++i) {
-		CSimOperative* pMember = GetOperative(i);
-		if (!pMember || pMember->GetStatus() != OPSTATUS_ACTIVE)
-			continue;
-		// k is the number of active members already passed, so the draw counts from the end. With
-		// n = 3, r = 0 matches at k = 2, the third active member, and r = 2 matches at k = 0, the
-		// first.
-		if (n - k == r + 1)
+	// The draw counts from the end. With n = 3, r = 0 passes two active members and picks the
+	// third, and r = 2 passes none and picks the first.
+	UI32 toPass = n - 1 - r;
+	for (CSimOperative* pMember : CMemberRange(*this, OPSTATUS_ACTIVE)) {
+		if (toPass == 0)
 			return pMember;
-		++k;
+		--toPass;
 	}
 	return nullptr;
 }
@@ -163,28 +210,20 @@
 void CSimSquad::ScaleByActiveMembers(I32* pAmount) const {
 	if (!pAmount)
 		return;
-	const UI32 count = GetSlotCount();
-	for (UI32 i = 0; i < count; ++i) {
-		CSimOperative* pMember = GetOperative(i);
-		// Each member works on the amount the earlier ones left behind, so the effects build on
-		// each other.
-		if (pMember && pMember->GetStatus() == OPSTATUS_ACTIVE)
-			pMember->ScaleAmount(pAmount);
-	}
+	// Each member works on the amount the earlier ones left behind, so the effects build on each
+	// other.
+	for (CSimOperative* pMember : CMemberRange(*this, OPSTATUS_ACTIVE))
+		pMember->ScaleAmount(pAmount);
 }
 
 // Rates the squad from 1 to 5 by levels and gear. A squad without slots, or whose members are all
 // missing, gets the top value 5, not the lowest. Incapacitated members still count; only missing
 // ones are left out.
 UI32 CSimSquad::GetStrength() const {
-	const UI32 count = GetSlotCount();
-	if (count == 0)
-		return 5;
 	Real x = 3.0f;
 	UI32 k = 0;
-	for (UI32 i = 0; i < count; ++i) {
-		const CSimOperative* pMember = GetOperative(i);
-		if (!pMember || pMember->GetStatus() == OPSTATUS_MIA)
+	for (const CSimOperative* pMember : CMemberRange(*this)) {
+		if (pMember->GetStatus() == OPSTATUS_MIA)
 			continue;
 		++k;
 		// Three members with level 3, armor 2 and weapon 2 add 1 + 9 + 2 + 2 = 14 each. With the
@@ -192,6 +231,7 @@
 		// tripled level from wrapping.
 		x += Real(1 + 3 * UI64(pMember->GetLevel()) + UI64(pMember->GetArmorLevel()) + UI64(pMember->GetWeaponLevel()));
 	}
+	// Nobody was rated: no slots, only empty ones, or every member missing.
 	if (k == 0)
 		return 5;
 	const I32 r = SatFromReal<I32>(x / 15.0f);
@@ -243,14 +283,11 @@
 	const CDBNode* pEntry = FindItemEntry(*this, item);
 	I64 n = pEntry ? pEntry->GetUInt("count", 0) : 0;
 	if (bWithOperatives) {
-		const UI32 count = GetSlotCount();
-		for (UI32 i = 0; i < count; ++i) {
-			const CSimOperative* pMember = GetOperative(i);
+		for (const CSimOperative* pMember : CMemberRange(*this, OPSTATUS_ACTIVE)) {
 			// Clamping after each member makes slot order matter when a bonus is negative. A count
 			// of 2 with bonuses -5 and then +3 goes to 0 and ends at 3, where one clamp at the end
 			// would give 0.
-			if (pMember && pMember->GetStatus() == OPSTATUS_ACTIVE)
-				n = I64(ClampToUI32(n + pMember->GetItemCountBonus(item)));
+			n = I64(ClampToUI32(n + pMember->GetItemCountBonus(item)));
 		}
 	}
 	return ClampToUI32(n);
@@ -333,10 +370,8 @@
 	// The squad's own tags go in before the members' tags, and whatever the caller already had in
 	// the string is passed along with them.
 	AddTags(tags, m_strTags);
-	const UI32 count = GetSlotCount();
-	for (UI32 i = 0; i < count; ++i)
-		if (CSimOperative* pMember = GetOperative(i))
-			pMember->AddSquadTags(tags);
+	for (CSimOperative* pMember : CMemberRange(*this))
+		pMember->AddSquadTags(tags);
 }
 
 I32 CSimSquad::DramaLevel(const String& tags) {
@@ -362,36 +397,31 @@
 // ---- event options ------------------------------------------------------------------------------
 
 void CSimSquad::RunEngageHook(ISimEvent* pEvent) const {
-	// This hook and the four below share one walk over the slots and differ only in the operative
-	// method they call. The event pointer is handed on unchecked, so what a null event does is up
-	// to that method.
-	for (UI32 i = 0, count = GetSlotCount(); i < count; ++i)
-		if (CSimOperative* pMember = GetOperative(i))
-			pMember->OfferEngageSupplyOptions(pEvent);
+	// This hook and the four below share the walk of CMemberRange, over members of any status, and
+	// differ only in the operative method they call. The event pointer is handed on unchecked, so
+	// what a null event does is up to that method.
+	for (CSimOperative* pMember : CMemberRange(*this))
+		pMember->OfferEngageSupplyOptions(pEvent);
 }
 
 void CSimSquad::RunAvoidHook(ISimEvent* pEvent) const {
-	for (UI32 i = 0, count = GetSlotCount(); i < count; ++i)
-		if (CSimOperative* pMember = GetOperative(i))
-			pMember->OfferAvoidSupplyOptions(pEvent);
+	for (CSimOperative* pMember : CMemberRange(*this))
+		pMember->OfferAvoidSupplyOptions(pEvent);
 }
 
 void CSimSquad::RunNoGoodOptionHook(ISimEvent* pEvent) const {
-	for (UI32 i = 0, count = GetSlotCount(); i < count; ++i)
-		if (CSimOperative* pMember = GetOperative(i))
-			pMember->OfferDiscardOptions(pEvent);
+	for (CSimOperative* pMember : CMemberRange(*this))
+		pMember->OfferDiscardOptions(pEvent);
 }
 
 void CSimSquad::RunHarmlessCampHook(ISimEvent* pEvent) const {
-	for (UI32 i = 0, count = GetSlotCount(); i < count; ++i)
-		if (CSimOperative* pMember = GetOperative(i))
-			pMember->OfferCampOptions(pEvent);
+	for (CSimOperative* pMember : CMemberRange(*this))
+		pMember->OfferCampOptions(pEvent);
 }
 
 void CSimSquad::RunCampHook(ISimEvent* pEvent, bool bUnsafeCamp) const {
-	for (UI32 i = 0, count = GetSlotCount(); i < count; ++i)
-		if (CSimOperative* pMember = GetOperative(i))
-			pMember->OfferRationsOptions(pEvent, bUnsafeCamp);
+	for (CSimOperative* pMember : CMemberRange(*this))
+		pMember->OfferRationsOptions(pEvent, bUnsafeCamp);
 }
 
 } // namespace vorn
